The device lookup checks ask for ports by name only as outputs or inputs, so a script asking for a controller device is not covered. The checks should pin down that controller lookups answer from the inputs and stay separate from the outputs, because a mix-up would hand scripts the wrong port.

The rows that look up a device by name use kind 0, the outputs, and kind 1, the inputs. TreskMIDIDeviceManager has more kinds than lists: controllerDevice, which is 2, shares the input list with inputDevice, and hostInputDevice, which is 3, selects nothing. The present name rows do not touch that mapping. If kind 2 were routed to the outputs or to no list, 'Loop C' as kind 1 would still report getType() as true and as kind 0 as false, so these rows would keep passing.

I ask the same questions with kind 2. 'Loop C' as kind 2 must report true from getType(), as it does for kind 1; with kind 2 sent to the outputs it would report false, as it does for kind 0. For the sizes I compare kind 2 with kind 1 instead of writing a number, because the statement to protect is that both read one list, not how many inputs the loopback ports offer. Kind 3 gives 0 devices and nil, even for a name that exists as both input and output.

Equal sizes and types would still hold if the controller kind had a separate copy of the input devices. I therefore fetch 'Loop C' as kinds 1, 2 and 0 and compare the addresses from C++: the first two must be the same object and the output a different one. The input pointer is checked against null first, since two null pointers would also compare equal.

The open state needs the same separation. After out:openDevice(), isDeviceOpened(0, 0) is true, but nothing there asks about index 0 of the inputs. With the output open, kinds 1 and 2 must both answer false; a lookup that ignored the kind would answer true. This has to happen before out:closeDevice(), because afterwards false would prove nothing. It relies on the first input being closed, which is probably so because this test opens only the output. The new lookups pass false for opening, so they leave the ports as they are for the steps that follow.

@@ -401,6 +401,13 @@
         { "devices:getDeviceByName('Loop C', 1, false):getType()", "true" },
         { "devices:getDeviceByName('Loop C', 0, false):getType()", "false" },
         { "devices:getDeviceByName('Loop Z', 0, false)", "nil" },
+        // Kind 2, the controller device, has no list of its own and is looked up among the inputs.
+        // Kind 3 has no list at all, so not even an existing name is found.
+        { "devices:getNumDevices(2) == devices:getNumDevices(1)", "true" },
+        { "devices:getManagedDevices(2):size() == devices:getManagedDevices(1):size()", "true" },
+        { "devices:getDeviceByName('Loop C', 2, false):getType()", "true" },
+        { "devices:getNumDevices(3)", "0" },
+        { "devices:getDeviceByName('Loop C', 3, false)", "nil" },
         { "devices:getManagedDevices(0):size()", "3" },
         { "devices:getManagedDevices(6):size()", "0" },
         { "devices:isDeviceOpened(0, 0)", "false" },
@@ -416,6 +423,18 @@
     EXPECT_EQ (eval ("opened"), "true");
     EXPECT_EQ (eval ("state"), "true");
     EXPECT_EQ (eval ("devices:isDeviceOpened(0, 0)"), "true");
+    // Only the output is open: as an input or a controller, index 0 means the first input.
+    for (auto* expression : { "devices:isDeviceOpened(0, 1)", "devices:isDeviceOpened(0, 2)" })
+        EXPECT_EQ (eval (expression), "false") << expression;
+
+    // Input and controller lookups give the very same device, the output lookup another one.
+    ASSERT_TRUE (run ("asInput = devices:getDeviceByName('Loop C', 1, false) "
+                      "asController = devices:getDeviceByName('Loop C', 2, false) "
+                      "asOutput = devices:getDeviceByName('Loop C', 0, false)"));
+    ASSERT_NE (global<TreskMIDIDevice> ("asInput"), nullptr);
+    EXPECT_EQ (global<TreskMIDIDevice> ("asController"), global<TreskMIDIDevice> ("asInput"));
+    EXPECT_NE (global<TreskMIDIDevice> ("asOutput"), global<TreskMIDIDevice> ("asInput"));
+
     ASSERT_TRUE (run ("out:closeDevice()"));
     EXPECT_EQ (eval ("out:getState()"), "false");
 
